The two-grid forms `gradient_lsmf_2d` and `step_length_lsmf_2d` are tested only with the same grid passed twice. A form that reads the first grid in both places, or swaps the two, would still pass. Please cover these forms with two grids that hold different values: the updated directions and beta for both formulas with and without preconditioning, the restart and steepest-descent copies, the analytic step length, and a joint quadratic minimised over both grids. Joint inversion relies on each model getting its own direction from one shared beta and step, so the tests should prove it.

The paired forms exist for an inversion that updates two models at once. Each model has its own gradient and its own direction, but beta and the step length are computed from sums over both grids. That coupling is what makes the paired form more than two separate single-grid calls, so it is the property I want the tests to establish.

Today the tests cannot establish it. In the paired direction test, `gradient_lsmf_2d` receives `g_old`, `g`, `pg` and `d_old` twice, and both `d1` and `d2` are compared with the single-grid `d`. In `AnalyticBranches`, `step_length_lsmf_2d` receives `g`, `pg` and `d` twice, and the expected alpha is twice the single-grid value. With identical inputs, reading grid one where grid two belongs gives exactly the same numbers, and so does writing the two directions to the wrong outputs.

The step length shows this in numbers. For "CG" the single-grid numerator is 2, so with a denominator of 4 the current check expects 2 * 2 / 4 = 1. An implementation that summed the first grid twice would also return 1. If the second grid is {0, 1, 3, 1, 0, 0} with direction {2, 1, 1, 0, 4, 4}, its own numerator is 1 + 3 = 4, the total is 6 and alpha must be 1.5. The faulty implementation would still return 1, so the new check would catch it.

I add that second grid to `AnalyticBranches` and give each case its paired numerator next to the single-grid one. For steepest descent without preconditioning, the second grid contributes 0 + 1 + 9 + 1 = 11, which brings 6 to 17. With a second `pg` of ones it contributes 5, which brings 8 to 13. All of these are small integers divided by 4, so exact comparison is justified. The existing check with twice the same grid stays, because it still ties the paired form to the single-grid form.

For the direction update I need an expected value for beta over two different grids. I could write down a constant for each formula and preconditioning choice, but the surrounding test already works by comparing one form with another. A 3D grid of shape (3,2,2) whose two planes are the two grids of the pair has the same sums, so `gradient_3d` on it must give the same beta. Its first six output elements must equal `d1` and its last six must equal `d2`. A small helper, `planes`, builds these stacked arrays.

The header documents that a two-grid sum adds the 32-bit sums of the grids, whereas the 3D form accumulates over the whole array. In general the two could differ in rounding. I therefore choose values that are multiples of a quarter and small in size, so every product and partial sum is exact in 32 bits and the order of accumulation has no effect. With that choice I can compare beta with `EXPECT_DOUBLE_EQ` instead of a looser tolerance.

The chosen values also separate the joint beta from the single-grid one. For Fletcher-Reeves without preconditioning, the first grid gives 18.3125 over 91, which is about 0.201. The second grid adds 31.25 to the numerator and 19.25 to the denominator, so the joint beta is 49.5625 over 110.25, about 0.450. Dropping the second grid, or counting the first one twice, would leave beta at about 0.201 and fail the comparison. The loops over formula and `pre` apply the same comparison to the other three combinations.

Restart and steepest descent do not use the sums at all, so a mistake there would only show in which array is copied. The restart test has no paired call today. I do not need new data for it: I pass `g` and `pg` for the first grid and swap them for the second. `d1` must then equal the expected grid of the case, while `d2` must equal the other one. Since `g` is {1, ..., 6} and `pg` is {6, ..., 1}, they differ in every element, so any mix-up of grid or of preconditioning is visible. The output arrays must start from zero and not from a copy of `d`, which already holds the expected answer at that point.

That placement has a further benefit. The checks that `a`, `b` and `beta` still hold 11, 12 and 13 come directly after the loop. They therefore also confirm that the paired form leaves the state alone on a restart or in steepest descent.

The comparisons above look at one call at a time, so I also want one test in which direction and step work together over several iterations. A diagonal quadratic suits this, because conjugate gradient with the analytic step finishes in as many steps as there are distinct eigenvalues. I put eigenvalues 1 and 2 on the first grid and 4 on the second. The joint problem then has three distinct eigenvalues and should finish in three steps with one denominator summed over both grids.

This quadratic would expose a beta or alpha that ignores one of the grids, since the directions would lose conjugacy and the third step would not land on the minimum. The comparison needs a tolerance because `m1` and `m2` are held in 32 bits; 1e-4 leaves ample room after only three steps on a problem with condition number 4. I run it for both formulas, since with exact line searches on a quadratic they should agree.

I leave out the paired form's fatal messages. Their exact wording for that procedure still has to be checked, and they have nothing to do with whether the two grids are kept apart. The library itself needs no change: every expectation follows from the documented sums, and the existing checks keep their values.

@@ -29,6 +29,17 @@
 }
 
 void reset_state() { inv::a = inv::b = inv::beta = 0.0; }
+
+// The two (3,2) grids of a pair as the planes of one (3,2,2) grid.
+Array3<r4> planes(const Array2<r4>& first, const Array2<r4>& second) {
+    Array3<r4> a;
+    a.allocate(3, 2, 2);
+    for (kstr::i8 i = 0; i < 6; ++i) {
+        a.data()[i] = first.data()[i];
+        a.data()[i + 6] = second.data()[i];
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -61,7 +72,10 @@
 TEST(ConjugateGradient, PairedAndThreeDimensionalFormsMatchTheSingleGrid) {
     const Array2<r4> g_old = grid2({1, 2, 3, 4, 5, 6}), g = grid2({0.5, -1, 2, 0.25, 3, -2});
     const Array2<r4> pg = grid2({1, 1, 2, 2, 3, 3}), d_old = grid2({-1, 0.5, 1, 2, -2, 1});
+    const Array2<r4> g_old2 = grid2({2, -1, 0.5, 1, 3, -2}), g2 = grid2({-1, 2, 1, 4, 0.5, -3});
+    const Array2<r4> pg2 = grid2({3, 1, -1, 2, 1, 2}), d_old2 = grid2({0.5, 2, -1, 1, 3, -2});
     Array2<r4> d = grid2({0, 0, 0, 0, 0, 0}), d1 = d.clone(), d2 = d.clone();
+    Array3<r4> both = planes(d, d);
     for (const char* formula : {"Fletcher-Reeves", "Polak-Rebiere"}) {
         for (bool pre : {false, true}) {
             inv::gradient_2d("CG", formula, pre, 2, g_old, g, pg, d_old, d);
@@ -83,6 +97,52 @@
                 EXPECT_FLOAT_EQ(d2.data()[i], d.data()[i]);
                 EXPECT_EQ(d3.data()[i], d.data()[i]);
             }
+            // Two grids that differ: one beta from both, the beta of the 3D
+            // form on the stacked pair (every sum is exact in 32 bits).
+            inv::gradient_3d("CG", formula, pre, 2, planes(g_old, g_old2), planes(g, g2), planes(pg, pg2),
+                             planes(d_old, d_old2), both);
+            const r8 beta_both = inv::beta;
+            inv::gradient_lsmf_2d("CG", formula, pre, 2, g_old, g_old2, g, g2, pg, pg2, d_old, d_old2, d1, d2);
+            EXPECT_DOUBLE_EQ(inv::beta, beta_both) << formula << " precond " << pre;
+            for (kstr::i8 i = 0; i < 6; ++i) {
+                EXPECT_FLOAT_EQ(d1.data()[i], both.data()[i]);
+                EXPECT_FLOAT_EQ(d2.data()[i], both.data()[i + 6]);
+            }
+        }
+    }
+}
+
+// The quadratic on a pair: eigenvalues 1 and 2 on the first grid, 4 on the
+// second; with beta and alpha from both grids three steps reach the minimum.
+TEST(ConjugateGradient, PairedQuadraticReachesMinimumInThreeSteps) {
+    const Array2<r4> A1 = grid2({1, 2, 1, 2, 1, 2}), A2 = grid2({4, 4, 4, 4, 4, 4});
+    const Array2<r4> rhs1 = grid2({1, -2, 0.5, 3, -1.5, 2}), rhs2 = grid2({2, 1, -3, 0.5, -1, 4});
+    for (const char* formula : {"Fletcher-Reeves", "Polak-Rebiere"}) {
+        reset_state();
+        Array2<r4> m1 = grid2({0, 0, 0, 0, 0, 0}), m2 = m1.clone(), g1 = m1.clone(), g2 = m1.clone();
+        Array2<r4> g_old1 = m1.clone(), g_old2 = m1.clone(), d_old1 = m1.clone(), d_old2 = m1.clone();
+        Array2<r4> d1 = m1.clone(), d2 = m1.clone();
+        for (i4 iter = 1; iter <= 3; ++iter) {
+            for (kstr::i8 i = 0; i < 6; ++i) {
+                g1.data()[i] = A1.data()[i] * m1.data()[i] - rhs1.data()[i];
+                g2.data()[i] = A2.data()[i] * m2.data()[i] - rhs2.data()[i];
+            }
+            inv::gradient_lsmf_2d("CG", formula, false, iter, g_old1, g_old2, g1, g2, g1, g2, d_old1, d_old2, d1, d2);
+            r8 denom = 0.0, alpha = 0.0;
+            for (kstr::i8 i = 0; i < 6; ++i)
+                denom += static_cast<r8>(d1.data()[i]) * A1.data()[i] * d1.data()[i] +
+                         static_cast<r8>(d2.data()[i]) * A2.data()[i] * d2.data()[i];
+            inv::step_length_lsmf_2d("CG", false, g1, g2, g1, g2, d1, d2, denom, alpha);
+            for (kstr::i8 i = 0; i < 6; ++i) {
+                m1.data()[i] -= static_cast<r4>(alpha * d1.data()[i]);
+                m2.data()[i] -= static_cast<r4>(alpha * d2.data()[i]);
+            }
+            g_old1 = g1.clone(); g_old2 = g2.clone();
+            d_old1 = d1.clone(); d_old2 = d2.clone();
+        }
+        for (kstr::i8 i = 0; i < 6; ++i) {
+            EXPECT_NEAR(m1.data()[i], rhs1.data()[i] / A1.data()[i], 1e-4) << formula << " element " << i + 1;
+            EXPECT_NEAR(m2.data()[i], rhs2.data()[i] / A2.data()[i], 1e-4) << formula << " element " << i + 1;
         }
     }
 }
@@ -125,6 +185,15 @@
         Array2<r4> d = grid2({0, 0, 0, 0, 0, 0});
         inv::gradient_2d(c.inv_type, "Fletcher-Reeves", c.pre, c.iter, g_old, g, pg, d_old, d);
         for (kstr::i8 i = 0; i < 6; ++i) EXPECT_EQ(d.data()[i], c.expect->data()[i]) << c.inv_type;
+        // The paired form, g and pg swapped on the second grid.
+        const Array2<r4>& expect2 = c.pre ? g : pg;
+        Array2<r4> d1 = grid2({0, 0, 0, 0, 0, 0}), d2 = d1.clone();
+        inv::gradient_lsmf_2d(c.inv_type, "Fletcher-Reeves", c.pre, c.iter, g_old, g_old, g, pg, pg, g, d_old, d_old,
+                              d1, d2);
+        for (kstr::i8 i = 0; i < 6; ++i) {
+            EXPECT_EQ(d1.data()[i], c.expect->data()[i]) << c.inv_type;
+            EXPECT_EQ(d2.data()[i], expect2.data()[i]) << c.inv_type;
+        }
     }
     EXPECT_EQ(inv::a, 11.0); EXPECT_EQ(inv::b, 12.0); EXPECT_EQ(inv::beta, 13.0);
     for (const char* other : {"cg", "sd", "LBFGS"}) {
@@ -144,9 +213,12 @@
 TEST(StepLength, AnalyticBranches) {
     const Array2<r4> g = grid2({1, 2, 0, 0, 0, 1}), pg = grid2({2, 2, 2, 2, 2, 2});
     const Array2<r4> d = grid2({1, -1, 5, 5, 5, 3});
-    struct Case { const char* inv_type; bool pre; double a; };
-    const Case cases[] = {{"CG", false, 2.0}, {"CG ", true, 2.0}, {"SD", false, 6.0},
-                          {"SD", true, 8.0},  {"other", false, 6.0}, {"other", true, 8.0}};
+    // A second grid for the paired form; paired is the numerator over both.
+    const Array2<r4> g2 = grid2({0, 1, 3, 1, 0, 0}), pg2 = grid2({1, 1, 1, 1, 1, 1});
+    const Array2<r4> d2 = grid2({2, 1, 1, 0, 4, 4});
+    struct Case { const char* inv_type; bool pre; double a, paired; };
+    const Case cases[] = {{"CG", false, 2.0, 6.0}, {"CG ", true, 2.0, 6.0}, {"SD", false, 6.0, 17.0},
+                          {"SD", true, 8.0, 13.0}, {"other", false, 6.0, 17.0}, {"other", true, 8.0, 13.0}};
     for (const Case& c : cases) {
         r8 alpha = 0.0;
         inv::step_length_2d(c.inv_type, c.pre, g, pg, d, 4.0, alpha);
@@ -154,6 +226,8 @@
         EXPECT_EQ(alpha, c.a / 4.0) << c.inv_type;
         inv::step_length_lsmf_2d(c.inv_type, c.pre, g, g, pg, pg, d, d, 4.0, alpha);
         EXPECT_EQ(alpha, 2.0 * c.a / 4.0) << c.inv_type;
+        inv::step_length_lsmf_2d(c.inv_type, c.pre, g, g2, pg, pg2, d, d2, 4.0, alpha);
+        EXPECT_EQ(alpha, c.paired / 4.0) << c.inv_type << " precond " << c.pre;
         Array3<r4> g3, p3, d3;
         for (Array3<r4>* x : {&g3, &p3, &d3}) x->allocate(2, 3, 1);
         for (kstr::i8 i = 0; i < 6; ++i) {
